The GVCP fuzz harness runs the device model against a settings table that always answers. The only failure it gives is for a setting name it does not know. A real camera can be unreachable or refuse, so the device's handling of failed reads and writes goes unfuzzed. Let the input decide, per packet, whether the camera's reads fail, its writes fail, or both. Every input should also end by reading each setting from a failing camera and then from a recovered one. Acknowledges stay due throughout. Inputs with length fields below 16384 must keep their meaning.

The harness stands in for the camera with TableSettings, and that table is too kind. read, readHdr and writeHdr never return Result::kFailed, and write returns it only when the setting's name is not in kSettings. SettingsAccess gives that result a definite meaning: the camera could not be reached or refused. In the field that is an ordinary event, and the device has to turn it into an acknowledge with a status rather than into silence or a malformed packet.

The gap matters most where the device does more than one thing for one command. For the HDR steps I know that Device calls readHdr first, gives Status::kError if that does not return kDone, and otherwise returns whatever statusOf makes of writeHdr. With today's table the first branch is dead under fuzzing, and the second sees only kDone or kOutOfRange. A single "camera is down" switch would open the first branch but still never reach a good read followed by a failed write. So I want two independent switches, one for reads and one for writes.

The switches have to come from the input, otherwise the fuzzer cannot steer them. The control byte is full: bit 0 picks the application and bits 1-7 give the delay. A fourth byte per record would shift the framing of every existing input. The length field has room, though. It is 16 bits wide and gets cut to what is left anyway, while a GVCP packet here is at most kMaxPacket, which is 576 bytes. Bits 15 and 14 are therefore practically spare.

I take bit 15 for failing reads and bit 14 for failing writes, and the low 14 bits remain the length. A record whose length field is below 0x4000 gives the same sender, delay and packet as before, and the camera answers during it. A record with one of the top bits set does change meaning: it used to ask for at least 16384 bytes, and now it asks for the low 14 bits' worth with a failing camera. Lengths up to 16383 remain possible, so oversized packets still get tried.

A concrete record: the length bytes are 0x80 0x0C, followed by a 12-byte READREG packet that asks for a setting's register, and then by further records. Today the length reads as 32780, is cut to what is left, and the packet swallows the records after it, with the table answering normally. With the new reading the length is 12, the reads fail while this packet is handled, and the following records are parsed as records. With 0x00 0x0C the length is 12 and the camera answers, both today and afterwards.

Where a failure sits inside the table's methods follows the interface. kOutOfRange means that the settings table refuses the value and nothing was sent, so the range check has to come before the failure. With writes failing, writing 1024 to led-current still gives kOutOfRange, because its maximum is 1023. Writing 512 gives kFailed and leaves the stored value alone, where today it gives kDone and stores 512. writeHdr keeps its check against kMaxHdrSteps first for the same reason.

A failed read returns before it assigns its output, so value or steps keep whatever the caller had in them. That is deliberate. A caller that ignores the result and uses the variable anyway is exactly the mistake a fuzzer with sanitizers should be able to catch, and filling in a tidy zero would hide it.

The switches are set anew for every record, before the packet is handled, so a failure never leaks from one packet into the next. The setter takes both flags at once, so neither can be left stale. The packet resend does not involve the settings table in the harness, because StreamChannel takes no SettingsAccess, so it makes no difference that the flags are already set when a resend runs.

Steering alone leaves it to luck whether a given input ever reads a setting while the camera fails: the fuzzer has to build a valid READREG, hit the right address and set the bit. I therefore end every input with a fixed sequence. For each feature whose source is FeatureSource::kSetting, a READREG goes to its address while the camera fails, and after that pass the same reads are made with the camera answering again. The device is then in whatever state the input left it, which is more interesting than a fresh one.

Those closing reads need the same expectations as the fuzzed packets: an acknowledge that decodes, the command's request id, its acknowledge code, a truthful length field and no more than kMaxPacket bytes. I move these five checks into one helper that takes the command's header and the reply, so both callers hold the device to the same contract. None of them is loosened, and a reply that is too short to decode still traps before anything else is read from it.

I do not check the status of a closing read. The input may have left one application with control that shuts the sender out, so even an answering camera does not guarantee kSuccess. For a failing camera, a status other than kSuccess is probably what the device gives, but how it maps a failed scalar read still has to be checked before the harness insists on it. The acknowledge itself is due whatever the status, and that is already the harness's stated rule.

What this should pin down is that a camera failure never costs the client its acknowledge, neither during the failure nor after it. The cost is six more small packets per input, two for each of the three entries in kSettings, which should be modest beside the two blocks sent at the start. The header comment describes the input layout byte by byte, so it has to state the new meaning of the two top bits and mention the closing reads.

@@ -3,9 +3,14 @@
 // packet that asks for an acknowledge must get one, with its own request id and the command's
 // acknowledge code, whose length field tells the truth.
 //
+// The camera behind the device fails its reads or its writes when the input says so; the
+// acknowledges are due all the same. After the input, the register of each setting is read
+// from a camera that fails and then from one that answers again.
+//
 // Input layout, repeated: one byte (bit 0: which of the two applications sends; bits 1-7:
-// tens of milliseconds that pass before it arrives), two bytes of length (big-endian, cut to
-// what is left), then the packet.
+// tens of milliseconds that pass before it arrives), two bytes (big-endian; bit 15: the
+// camera's reads fail during this packet; bit 14: its writes fail; bits 0-13: the length, cut
+// to what is left), then the packet.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,7 +42,14 @@
 
 class TableSettings : public pavex::gev::SettingsAccess {
  public:
+  // Whether the camera fails every read and every write from now on. A value out of range is
+  // refused before the camera is asked, so it stays kOutOfRange.
+  void fail(bool reads, bool writes) {
+    readsFail_ = reads;
+    writesFail_ = writes;
+  }
   Result read(const std::string& setting, double& value) override {
+    if (readsFail_) return Result::kFailed;
     value = values_[setting];
     return Result::kDone;
   }
@@ -45,6 +57,7 @@
     for (const auto& described : kSettings) {
       if (described.name == setting) {
         if (value < described.minimum || value > described.maximum) return Result::kOutOfRange;
+        if (writesFail_) return Result::kFailed;
         values_[setting] = value;
         return Result::kDone;
       }
@@ -52,22 +65,41 @@
     return Result::kFailed;
   }
   Result readHdr(std::vector<pavex::gev::HdrStepValue>& steps) override {
+    if (readsFail_) return Result::kFailed;
     steps = hdr_;
     return Result::kDone;
   }
   Result writeHdr(const std::vector<pavex::gev::HdrStepValue>& steps) override {
     if (steps.size() > pavex::gev::kMaxHdrSteps) return Result::kOutOfRange;
+    if (writesFail_) return Result::kFailed;
     hdr_ = steps;
     return Result::kDone;
   }
 
  private:
+  bool readsFail_ = false, writesFail_ = false;
   std::map<std::string, double> values_;
   std::vector<pavex::gev::HdrStepValue> hdr_;
 };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The parts of the two bytes before each packet.
+constexpr unsigned kReadsFailBit = 0x8000;
+constexpr unsigned kWritesFailBit = 0x4000;
+constexpr unsigned kLengthMask = 0x3FFF;
+
+// The reply to a command that must get one: its own request id and acknowledge code, a length
+// field that tells the truth, and no more than one packet.
+void checkAcknowledge(const gige::CommandHeader& command, const std::vector<std::uint8_t>& reply) {
+  const auto ack = gige::decodeAcknowledgeHeader(reply.data(), reply.size());
+  check(ack.has_value());
+  check(ack->acknowledgeId == command.requestId);
+  check(ack->acknowledge == gige::acknowledgeOf(command.command));
+  check(ack->length == reply.size() - gige::kHeaderSize);
+  check(reply.size() <= gige::kMaxPacket);
 }
 
 }  // namespace
@@ -100,9 +132,10 @@
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t control = data[at];
-    std::size_t length = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
+    const unsigned lengthField = static_cast<unsigned>(data[at + 1] << 8 | data[at + 2]);
     at += 3;
-    length = std::min(length, size - at);
+    const std::size_t length = std::min<std::size_t>(lengthField & kLengthMask, size - at);
+    settings.fail((lengthField & kReadsFailBit) != 0, (lengthField & kWritesFailBit) != 0);
     const std::uint8_t* packet = data + at;
     at += length;
     now += std::chrono::milliseconds(10 * (control >> 1));
@@ -128,12 +161,27 @@
       check(reply.empty());
       continue;
     }
-    const auto ack = gige::decodeAcknowledgeHeader(reply.data(), reply.size());
-    check(ack.has_value());
-    check(ack->acknowledgeId == header->requestId);
-    check(ack->acknowledge == gige::acknowledgeOf(header->command));
-    check(ack->length == reply.size() - gige::kHeaderSize);
-    check(reply.size() <= gige::kMaxPacket);
+    checkAcknowledge(*header, reply);
+  }
+
+  // Whatever state the packets left, reading a setting is acknowledged while the camera fails
+  // and once it answers again. The status is not checked: the other application may have control.
+  const pavex::gev::Peer reader{0x7F000001, 40000};
+  std::uint16_t requestId = 0;
+  for (const bool failing : {true, false}) {
+    settings.fail(failing, failing);
+    for (const auto& feature : features) {
+      if (feature.source != pavex::gev::FeatureSource::kSetting) continue;
+      std::vector<std::uint8_t> address;
+      gige::appendU32(address, feature.address);
+      gige::CommandHeader command;
+      command.flags = gige::kFlagAcknowledge;
+      command.command = static_cast<std::uint16_t>(gige::Command::kReadReg);
+      command.length = static_cast<std::uint16_t>(address.size());
+      command.requestId = ++requestId;
+      const auto packet = gige::encodeCommand(command, address);
+      checkAcknowledge(command, device.handle(packet.data(), packet.size(), reader, now));
+    }
   }
   return 0;
 }
